Looking up a name in an argument list compares it with the stored names one after another, and setting a new name first walks the whole list to learn that the name is absent. Filling a list with many distinct names therefore costs quadratic time, and removing a name walks the list as well. Make setting, finding and removing a name take roughly constant time however many names the list holds. The exported functions, their results, the case-sensitive match and the newest-first order of the entries must stay as they are, and running short of memory must not make stored names unreachable.

An argument list today is nothing more than `kind` and `first`, the head of a chain of `AecrbsArg` nodes. `findArg` starts at `list->first` and runs `strcmp` on each node until a name matches or the chain ends. The setter calls it before it inserts anything, because a known name keeps its node and only gets a new value.

The expensive case is therefore the ordinary one. A name that is not stored yet can only be recognised as new after a comparison with each stored name. Setting 1000 distinct names on an empty list makes 0 + 1 + ... + 999 comparisons, which is 499500 calls to `strcmp`. `AecrbsSetArgNull` has its own loop with the same shape, so removing the oldest name also passes all the newer ones.

The connection code forwards its own argument setters straight to these functions, so the number of names is decided by callers of the database API and not by this library. Short lists are probably the usual case, and there the present walk is perfectly adequate. I want a structure that stays cheap for a handful of names and does not degrade when there are many.

The public side limits my choice. `AecrbsArg` is declared in the header with `next`, `name` and `value`, and callers walk the nodes from `AecrbsGetArgs` through `next`. I cannot add fields to that struct, and I have to keep the chain and its order. `AecrbsArgList`, on the other hand, is opaque, so it can grow freely. The same holds for the memory behind a node, as long as an `AecrbsArg` sits at its start.

That leads to a private `AecrbsArgEntry` whose first member is the public `AecrbsArg`. Behind it come the hash of the name, the `chain` pointer to the next entry in the same bucket, and `link`, the address of the pointer that leads to this entry in the list. Since the struct is standard layout, the entry and its `arg` share one address. `entryOf` can therefore convert between them, and `freeArg` can keep releasing the node through the `AecrbsArg` pointer it already takes.

The obvious alternative is a `std::unordered_map` from name to node inside the list. The list is a raw block from `AecrbsMalloc`, so a map would need construction and destruction by hand. Inserting into it can also throw, and that would come after the node and both strings are allocated. The guard would turn the exception into 0, but those blocks would leak unless I added more cleanup. With intrusive chains, putting an entry into its bucket allocates nothing and cannot fail.

Sorting the nodes by name is out as well. It would change the order that callers get from `AecrbsGetArgs`, and a linked list gives no fast search even when it is sorted. The table has to live beside the list and leave the order alone.

For the table I start with eight buckets stored in the list itself, so creating a list still takes one allocation and a small list never needs a second one for its table. When the count exceeds the number of buckets, `growBuckets` allocates a table of twice the size and files the entries again by their stored hashes. Bucket counts are always powers of two, so a mask selects the bucket. The price is a larger list block and three more words per node, which I accept.

Running out of memory needs care in one new spot. By the time growth is attempted, the new entry is already in the list and in its bucket. If the larger table cannot be allocated, `growBuckets` returns and the present table stays valid. Chains become longer, each name is still found, and the setter still returns 1 because the value has been stored. The next new name simply tries to grow again. The existing failure path, where the node or the name copy cannot be allocated, keeps freeing all three blocks and returning 0.

Removal is the reason for `link`. `findChain` returns the pointer that leads to the matching entry in its bucket, which takes care of the bucket side. For the list side, a node with only `next` would force a walk to find its predecessor. With `link`, I write the successor into `*entry->link` and hand the same address to the successor. The first entry needs no special treatment, because its `link` is `&list->first`. The name is read for the last time before the entry is freed, so a caller may pass the entry's own `name` pointer.

Take "a" and then "b" set on an empty list. Today the second call compares "b" with "a", finds nothing and pushes "b" to the front, so the walk gives b, then a. Under the new code "b" is hashed and only its bucket is examined, and `strcmp` runs only if a stored hash is equal. The push to the front is the same, so the walk still gives b, then a. Removing "a" afterwards takes it from its bucket and sets the `next` of "b" to null through `link`, where today the loop passes "b" first.

For the 1000 names, the ninth name brings the count to 9, which is more than 8, and the table grows to 16 buckets. Doubling continues until the 513th name brings it to 1024, which is enough for the rest. There is then at most one entry per bucket on average, and comparing the stored hashes first means that almost all `strcmp` calls for new names disappear. The refiling during growth adds up to a small multiple of the number of names.

Reset and delete have to know about the table too. `AecrbsResetArgs` frees the nodes, so it must also zero the buckets and the count, otherwise a later lookup would follow pointers to freed entries. I keep a grown table across a reset, because the database code resets the argument list of a connection and will probably fill it again with a similar number of names. `AecrbsDeleteARGR` resets first and then releases the table, but only when it is not the array inside the list.

One assumption goes with this: nobody rewrites the characters of `name` in a node obtained from `AecrbsGetArgs`. The stored hash would then no longer match and the name would not be found. The header says that name and value are owned by the list, so such a write is already outside the contract, but a quick check of the callers is worthwhile. Writing to `value` has no effect on the search.

A test should set well over eight names, for example 100, so that several growth steps happen, and then read each one back and walk the nodes to confirm the newest-first order. It should remove the first, the last and some middle names, and check that exactly those are gone and that the walk still matches. Replacing a value after growth must not create a second node. Names that differ only in case must stay separate. Finally, a reset of a grown list should leave it empty, and setting the same names again should work.

@@ -5,14 +5,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "CApiGuard.h"
 
-// Singly linked list of named string values starting at first; kind is only stored as given at
-// creation.
+// Every AecrbsArg of a list is the first member of one of these, so both share one address.
+struct AecrbsArgEntry {
+    AecrbsArg arg;
+    AecrbsArg** link;       // the pointer that leads here: list->first or the next of a neighbour
+    AecrbsArgEntry* chain;  // next entry of the same bucket
+    size_t hash;
+};
+
+// Linked list of named string values starting at first, with a hash table over the names. buckets
+// is inlineBuckets until the list outgrows it, and bucketCount is a power of two; kind is only
+// stored as given at creation.
 struct AecrbsArgList {
+    static constexpr size_t kInlineBuckets = 8;
+
     int kind;
     AecrbsArg* first;
+    size_t count;
+    size_t bucketCount;
+    AecrbsArgEntry** buckets;
+    AecrbsArgEntry* inlineBuckets[kInlineBuckets];
 };
 
 // Two words, zeroed by the calloc in AecrbsCreateAPC.
@@ -27,13 +44,58 @@
     return name == nullptr || name[0] == '\0';
 }
 
-// Linear, case-sensitive search; names stay unique because the setter replaces the value of an
-// existing name.
+size_t hashName(const char* name) {
+    return std::hash<std::string_view>{}(name);
+}
+
+AecrbsArgEntry* entryOf(AecrbsArg* arg) {
+    return reinterpret_cast<AecrbsArgEntry*>(arg);
+}
+
+AecrbsArgEntry** bucketFor(AecrbsArgList* list, size_t hash) {
+    return &list->buckets[hash & (list->bucketCount - 1)];
+}
+
+// Case-sensitive search within one bucket. Gives the pointer that leads to the entry, so the
+// caller can unlink it; that pointer holds null when the name is absent.
+AecrbsArgEntry** findChain(AecrbsArgList* list, const char* name, size_t hash) {
+    AecrbsArgEntry** chain = bucketFor(list, hash);
+    while (*chain != nullptr &&
+           ((*chain)->hash != hash || std::strcmp((*chain)->arg.name, name) != 0)) {
+        chain = &(*chain)->chain;
+    }
+    return chain;
+}
+
+// Names stay unique because the setter replaces the value of an existing name.
 AecrbsArg* findArg(AecrbsArgList* list, const char* name) {
+    AecrbsArgEntry* entry = *findChain(list, name, hashName(name));
+    return entry != nullptr ? &entry->arg : nullptr;
+}
+
+void addToBucket(AecrbsArgList* list, AecrbsArgEntry* entry) {
+    AecrbsArgEntry** bucket = bucketFor(list, entry->hash);
+    entry->chain = *bucket;
+    *bucket = entry;
+}
+
+void freeBuckets(AecrbsArgList* list) {
+    if (list->buckets != list->inlineBuckets) AecrbsFree(list->buckets);
+}
+
+// Doubles the table and files every entry again. When memory is short the present table stays:
+// its chains get longer, but every name is still found.
+void growBuckets(AecrbsArgList* list) {
+    const size_t bucketCount = list->bucketCount * 2;
+    auto** buckets =
+        static_cast<AecrbsArgEntry**>(std::calloc(bucketCount, sizeof(AecrbsArgEntry*)));
+    if (buckets == nullptr) return;
+    freeBuckets(list);
+    list->buckets = buckets;
+    list->bucketCount = bucketCount;
     for (AecrbsArg* arg = list->first; arg != nullptr; arg = arg->next) {
-        if (std::strcmp(arg->name, name) == 0) return arg;
+        addToBucket(list, entryOf(arg));
     }
-    return nullptr;
 }
 
 // Name, value and node all come from the Aecrbs allocator, so each goes back through AecrbsFree.
@@ -50,6 +112,10 @@
         auto* list = static_cast<AecrbsArgList*>(AecrbsMalloc(sizeof(AecrbsArgList)));
         if (list == nullptr) return nullptr;
         list->kind = kind;
+        list->count = 0;
+        list->bucketCount = AecrbsArgList::kInlineBuckets;
+        list->buckets = list->inlineBuckets;
+        std::memset(list->inlineBuckets, 0, sizeof(list->inlineBuckets));
         list->first = nullptr;
         return list;
     });
@@ -60,6 +126,7 @@
     return regcore::base::guarded(0, [&]() -> int {
         if (list == nullptr) return 1;
         AecrbsResetArgs(list);
+        freeBuckets(list);
         AecrbsFree(list);
         return 1;
     });
@@ -75,6 +142,9 @@
             freeArg(arg);
             arg = next;
         }
+        // A grown table is kept for the next filling; only its entries are gone.
+        std::memset(list->buckets, 0, list->bucketCount * sizeof(*list->buckets));
+        list->count = 0;
         list->first = nullptr;
         return 1;
     });
@@ -87,27 +157,33 @@
         char* copy = AecrbsStrdup(value != nullptr ? value : "");
         if (copy == nullptr) return 0;
         // An existing name keeps its node and name; only the value string is swapped.
-        if (AecrbsArg* arg = findArg(list, name)) {
-            AecrbsFree(arg->value);
-            arg->value = copy;
+        const size_t hash = hashName(name);
+        if (AecrbsArgEntry* entry = *findChain(list, name, hash)) {
+            AecrbsFree(entry->arg.value);
+            entry->arg.value = copy;
             return 1;
         }
-        auto* arg = static_cast<AecrbsArg*>(AecrbsMalloc(sizeof(AecrbsArg)));
+        auto* entry = static_cast<AecrbsArgEntry*>(AecrbsMalloc(sizeof(AecrbsArgEntry)));
         char* nameCopy = AecrbsStrdup(name);
         // If either allocation failed, all three blocks are freed; AecrbsFree passes null on to
         // std::free, which ignores it.
-        if (arg == nullptr || nameCopy == nullptr) {
-            AecrbsFree(arg);
+        if (entry == nullptr || nameCopy == nullptr) {
+            AecrbsFree(entry);
             AecrbsFree(nameCopy);
             AecrbsFree(copy);
             return 0;
         }
-        arg->name = nameCopy;
-        arg->value = copy;
+        entry->arg.name = nameCopy;
+        entry->arg.value = copy;
+        entry->hash = hash;
         // New names are pushed at the front, so after setting "a" and then "b", AecrbsGetArgs
         // yields b first, then a.
-        arg->next = list->first;
-        list->first = arg;
+        entry->arg.next = list->first;
+        entry->link = &list->first;
+        if (list->first != nullptr) entryOf(list->first)->link = &entry->arg.next;
+        list->first = &entry->arg;
+        addToBucket(list, entry);
+        if (++list->count > list->bucketCount) growBuckets(list);
         return 1;
     });
 }
@@ -124,15 +200,16 @@
 int AecrbsSetArgNull(AecrbsArgList* list, const char* name) {
     return regcore::base::guarded(0, [&]() -> int {
         if (list == nullptr || isBadName(name)) return 0;
-        // Walking the link pointers unlinks the first node and later ones the same way; an absent
-        // name still gives 1.
-        for (AecrbsArg** link = &list->first; *link != nullptr; link = &(*link)->next) {
-            if (std::strcmp((*link)->name, name) == 0) {
-                AecrbsArg* arg = *link;
-                *link = arg->next;
-                freeArg(arg);
-                break;
-            }
+        // The entry leaves its bucket and the list through the pointers that lead to it, so the
+        // first node and later ones go the same way; an absent name still gives 1.
+        AecrbsArgEntry** chain = findChain(list, name, hashName(name));
+        if (AecrbsArgEntry* entry = *chain) {
+            AecrbsArg* next = entry->arg.next;
+            *chain = entry->chain;
+            *entry->link = next;
+            if (next != nullptr) entryOf(next)->link = entry->link;
+            --list->count;
+            freeArg(&entry->arg);
         }
         return 1;
     });
